An Ollama model name without a tag means the model tagged "latest", so "chatmodel" and "chatmodel:latest" are the same model. The check for whether a row is the configured model treats them as different. If the settings hold one spelling and the row carries the other, the row is not shown as selected, although Ollama would run that very model. For local Ollama rows, please let the two spellings match in both directions. Different tags must still not match, rows of other providers should compare as they do today, and picking a row must store the same configuration as now.

isRowSelected lower-cases the trimmed configured model and compares it with the row's apiModelId, its id and, if there is one, its ollamaTag. Each comparison is plain string equality. That is right for most providers, where a model name is an opaque key, but Ollama gives names some structure: the part after the colon is a tag, and a missing tag stands for "latest". Equality cannot know that, so two spellings of one model count as two models.

Take a local row whose providerId is "ollama", with apiModelId "chatmodel:latest", id "ollama/chatmodel:latest" and no ollamaTag, while the configured model is "chatmodel". Today current is "chatmodel", neither comparison holds, and the answer is false. With the default tag filled in, current becomes "chatmodel:latest", which equals the apiModelId, so the answer is true. The reverse case, a row named "chatmodel" and a configured "ChatModel:latest", also turns from false to true, because both sides get the same treatment. The result matters beyond a highlight: the quick picks use this check to find the display name for the configured model, so a missed match there loses the friendly name as well.

I want to bring both names into one comparable form and leave the comparisons themselves as equality. Stripping ":latest" from both sides would work too, but adding it says more directly what Ollama does with a bare name, and a name with any other tag passes through untouched. The other candidate is to normalise in applying, so that the stored model always has a tag. That would change what gets saved and sent, and it would not help configurations that already hold a bare name or one typed by hand. The comparison is the right place, and applying keeps returning row.ollamaTag.value_or(row.apiModelId) exactly as it stands.

The rule must be limited to Ollama rows. Another local server or a cloud provider may use colons for its own purposes, and there "name" and "name:latest" could be different things. applying already has the condition I need: the row is local and its providerId equals "ollama", letter case aside. I move that condition into a small helper, isOllamaRow, and call it from both functions, so that the rows compared by Ollama's rules are the same rows that applying recognises as Ollama ones. For every other row comparableName only lower-cases the name, which is what happens now.

Finding out whether a name has a tag needs some care. A name can start with a registry host and port, as in "localhost:5000/team/chatmodel", and the colon there belongs to the port. So I look for a colon only after the last slash; this name has none there and becomes "localhost:5000/team/chatmodel:latest". The same rule suits row ids with a prefix, such as "ollama/chatmodel". An empty name, or one that ends in a slash, has no model part to tag and stays as it is. An empty configured model therefore does not turn into ":latest" and still matches no row whose names are filled in.

Tags that differ must keep failing. With a row tagged "qwen3:8b", a configured "qwen3" becomes "qwen3:latest" and still does not match, which is correct because the bare name would not run the 8b model. If a list holds one row named "chatmodel" and another named "chatmodel:latest", both now count as selected. I accept that, since the two rows name the same model, and such a pair is probably rare.

Tests should pin both directions of the match on an Ollama row, through apiModelId and through ollamaTag, with mixed letter case and surrounding white space in the configured name. They should also pin the refusals: a bare name against a row with another tag, an empty configured name, and the "latest" pair on a local row of another provider. A name with a port and no tag is worth one case of its own. For applying, a case with a bare apiModelId and no ollamaTag should confirm that the stored model still has no tag.

@@ -1,7 +1,9 @@
 /*
  * Turns a picked model row into the provider, chat address and model name to configure, and tells
  * whether a row is the one a configured model name points at. The cases for a picked row are tried
- * in order and the first match returns, so their order decides where a row goes.
+ * in order and the first match returns, so their order decides where a row goes. When names are
+ * compared for an Ollama row, one without a tag counts as the one tagged "latest", as it does for
+ * Ollama itself; the names that are stored keep their spelling.
  */
 #include "kit/Cloud/VornAIModelSelection.hpp"
 
@@ -14,13 +16,38 @@
 
 constexpr std::string_view localOpenAIStyleBase = "http://127.0.0.1:1234/v1";
 constexpr std::string_view openAIStyleChatPath = "/chat/completions";
+// What Ollama takes for the tag of a model name that has none.
+constexpr std::string_view defaultOllamaTag = ":latest";
+
+// A model that the local Ollama server runs.
+bool isOllamaRow(const VornUnifiedModelRowItem& row) {
+    return row.isLocal && UnicodeText::equalsIgnoringCase(row.providerId, "ollama");
+}
+
+// The form in which two model names are compared: lower-cased and, for Ollama, always with a tag.
+std::string comparableName(std::string_view name, bool isOllama) {
+    std::string comparable = UnicodeText::lowercased(name);
+    if (!isOllama) return comparable;
+    // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port,
+    // as in "localhost:5000/team/model".
+    const std::size_t slash = comparable.rfind('/');
+    const std::size_t modelStart = slash == std::string::npos ? 0 : slash + 1;
+    // An empty model part stays empty: a tag alone names no model.
+    if (modelStart < comparable.size() && comparable.find(':', modelStart) == std::string::npos) {
+        comparable += defaultOllamaTag;
+    }
+    return comparable;
+}
 
 }  // namespace
 
 bool VornAIModelSelection::isRowSelected(const VornUnifiedModelRowItem& row, std::string_view configuredModel) {
-    const std::string current = UnicodeText::lowercased(UnicodeText::trimmed(configuredModel));
-    if (current == UnicodeText::lowercased(row.apiModelId) || current == UnicodeText::lowercased(row.id)) return true;
-    return row.ollamaTag && current == UnicodeText::lowercased(*row.ollamaTag);
+    // Both sides take the same form, so it does not matter which of them leaves out the default tag.
+    const bool isOllama = isOllamaRow(row);
+    const std::string current = comparableName(UnicodeText::trimmed(configuredModel), isOllama);
+    if (current == comparableName(row.apiModelId, isOllama)) return true;
+    if (current == comparableName(row.id, isOllama)) return true;
+    return row.ollamaTag && current == comparableName(*row.ollamaTag, isOllama);
 }
 
 // The chat path is appended as it stands, so it must bring its own leading slash: "host/v1//" and
@@ -38,7 +65,7 @@
     if (row.isQuillmereManaged) {
         return {VornAIProvider::quillmereCredits, defaultEndpoint(VornAIProvider::quillmereCredits), row.apiModelId};
     }
-    if (row.isLocal && UnicodeText::equalsIgnoringCase(row.providerId, "ollama")) {
+    if (isOllamaRow(row)) {
         return {VornAIProvider::ollamaLocal, defaultEndpoint(VornAIProvider::ollamaLocal),
                 row.ollamaTag.value_or(row.apiModelId)};
     }
